The completion and correction tests look for one word in what is offered and accept whatever stands beside it. A strip that is too long, or that holds a word not beginning with the letters typed, still passes, and so does a correction list that repeats a word. Caps Lock is never tried. The tests should judge those lists as wholes: their length, what the words begin with, and no repeated correction or misspelling offered back. They should also pin down the case words are shown in, and cover requests for fewer than five words.

Most of the slots that ask for completions work in the same way today. They collect the words for a context into a list and then ask whether that list contains one expected form, lacks one unwanted form, or holds the form among its first two words. `completion` and `agreeingForm` build that list with the same three-line loop over `shownLike`, always passing false for Caps Lock. Whatever else is in the list appears only in the failure message.

That leaves a real gap. Suppose the text is "в моск" and the strip comes back as "Москве, Минск". A check that `words` contains "Москве" passes, although "Минск" cannot continue "моск". The same check passes for a strip of six words. The user would see either fault at once, while the test would stay green.

The corrections have the same weakness. `corrections` and `correctionsInContext` compare `offered.front()` with the expected word and look no further. If the list for "превет" were "привет, привет, превет", the first place would be right and the row would pass, even though the list repeats a word and offers the misspelling itself.

The headers already promise what I want to check. `Suggester::candidates` takes a count that defaults to 5, and `predictWords` is described as giving up to that many words, beginning with the letters typed. `rankCorrections` promises no duplicates, no typed word and at most `count` results. I expect nothing beyond those promises, so the stricter checks should hold for the program as it stands.

I put the judgement into two helpers, `stripFault` and `correctionsFault`. Each returns a description of what is wrong, or an empty string. They cannot use `QVERIFY2` themselves, because that macro returns only from the function it stands in, and the slot would carry on after a failure inside a helper. Each slot therefore verifies that the returned fault is empty, and the text of the fault becomes the failure message.

The alternative would be to add more columns of unwanted words to the tables. That only catches the wrong words somebody thought of, and it has to be repeated for each row. A property of the whole list covers the rows that already exist, and a new row gets it for free.

The beginning has to be compared in folded form. "Мы вс" must be allowed to bring "всё", and a word begun in small letters may bring a name with its capital. `foldedWord` lowers the case and reads ё as е, so "Москве" becomes "москве" and begins with "моск", while "Минск" becomes "минск" and does not. In the example above the present check passes, and the new one fails with "Минск does not go on from моск: Москве, Минск".

Between words nothing has been begun, so every word begins with the empty text and the comparison says nothing. For that situation `stripFault` also asks that each word start with a letter or a combining mark, using `isLetterOrMark`. The model keeps markers such as `<s>` for the opening of a sentence, and this makes sure that no such marker can reach the strip unnoticed.

Case needs a slot of its own, because membership of a single word cannot show how the other words are written. `caseOfTheStrip` takes the raw candidates, builds the expected spelling of each, and compares the two lists exactly. For "живу в Моск" under Caps Lock, a candidate "Москве" must be shown as "МОСКВЕ". For "Мы П" a candidate "по" must be shown as "По" and not "ПО", because one capital asks only for a capital first letter and two ask for the whole word.

The sentence's start is the other boundary. After "Он ушёл. " the next word is offered with a capital, but in "Он ушёл. пиш" the writer has already chosen a small letter and keeps it. After a comma nothing is capitalised on its own. These rows follow the description of `shownLike`, which adds the capital only between words. Each row also requires a list that is not empty, since two empty lists would compare equal and prove nothing.

The count is a parameter of both calls, yet these slots use only five. `shorterStrip` and `shorterCorrections` ask for one, two or three and check that the answer is neither empty nor longer than asked. I do not claim that a shorter answer is the beginning of the longer one. The headers do not promise that, and a search that gathers fewer words for a smaller count would be free to differ.

For the same reason I leave out a check for repeated words in the strip. The header promises it for corrections but is silent about completions, and the two spellings "все" and "всё" are deliberately offered side by side. Likewise I do not require every correction to be a known word, because a correction may be two words with a space between them, and whether such a phrase counts as known would still have to be checked.

Two slots get somewhat simpler along the way. `formsOfARecentWord` now asks once at each stage and keeps the answer, so the list that is checked is also the list that is printed. After learning it also checks that the new form has taken a place in the strip without making it longer. `wordsNotAbbreviations` asks with no further letter as the first turn of its loop, so all seven answers are judged separately before they are joined in lower case. The joined list has the same words in the same order as before, so its old checks mean what they meant.

No existing expectation is loosened. The expected forms, the first places and the checks on misspellings all remain, and the new checks stand beside them. The shared suggester and speller are still only queried, so the order of the rows does not matter. The cost is a few more lookups on data that is already loaded, and no slot loads the dictionaries again for the sake of these checks.

@@ -1,7 +1,8 @@
 // Completion and corrections from every form of the words, on the installed
 // dictionaries and texts (the index the test fixture made, or made here):
 // forms no text has, the word before, case; a correction for each kind of
-// slip.
+// slip. What is offered is judged as a whole too: how many words, what they
+// begin with, how they are written.
 #include "dictionaryfinder.h"
 #include "formcache.h"
 #include "modelfiles.h"
@@ -49,6 +50,54 @@
     // prepared counts and forms whatever order the rows run in.
     std::unique_ptr<Suggester> m_suggester;
     std::unique_ptr<spelling::Speller> m_speller;
+
+    // How many words the suggester and the speller offer when no number is asked for.
+    static constexpr int offeredAtMost = 5;
+
+    // The words offered for `context`, in the case the word was begun in, as the strip shows them.
+    static QStringList strip(const Suggester &suggester, const WordContext &context, bool capsLock = false,
+                             int count = offeredAtMost)
+    {
+        QStringList words;
+        for (const QString &word : suggester.candidates(context, count))
+            words << shownLike(word, context, capsLock);
+        return words;
+    }
+
+    // What is wrong with the words offered for `context` taken together, or empty. It is returned
+    // and not verified here: QVERIFY would leave only this function, and the slot would go on.
+    static QString stripFault(const QStringList &words, const WordContext &context, int count = offeredAtMost)
+    {
+        const QString shown = words.join(u", ");
+        if (words.size() > count)
+            return u"more than %1 words: %2"_qs.arg(count).arg(shown);
+        // Folded, since "вс" may bring "всё" and "моск" may bring "Москве".
+        const QString begun = foldedWord(context.begun);
+        for (const QString &word : words) {
+            // Between words every word begins with what was typed, so this alone keeps out the
+            // model's own marks for an opening.
+            if (word.isEmpty() || !isLetterOrMark(word.front()))
+                return u"'%1' is not a word: %2"_qs.arg(word, shown);
+            if (!foldedWord(word).startsWith(begun))
+                return u"%1 does not go on from %2: %3"_qs.arg(word, context.begun, shown);
+        }
+        return {};
+    }
+
+    // The same for the corrections of `typed`: no more than asked for, none twice, and never the
+    // misspelling itself.
+    static QString correctionsFault(const QStringList &offered, const QString &typed, int count = offeredAtMost)
+    {
+        const QString shown = offered.join(u", ");
+        if (offered.size() > count)
+            return u"more than %1 corrections: %2"_qs.arg(count).arg(shown);
+        if (offered.contains(typed))
+            return u"the misspelling is offered: %1"_qs.arg(shown);
+        QStringList distinct = offered;
+        if (distinct.removeDuplicates() > 0)
+            return u"a correction is offered twice: %1"_qs.arg(shown);
+        return {};
+    }
 
 private slots:
     // QtTest runs this before the other slots and runs none of them if it fails, so missing data
@@ -108,11 +157,10 @@
         QFETCH(QString, before);
         QFETCH(QString, offered);
         QFETCH(QString, notOffered);
-        // In the case the word was begun in, as the strip shows them.
         const WordContext context = wordContextBefore(before);
-        QStringList words;
-        for (const QString &word : m_suggester->candidates(context))
-            words << shownLike(word, context, false);
+        const QStringList words = strip(*m_suggester, context);
+        const QString fault = stripFault(words, context);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!offered.isEmpty())
             QVERIFY2(words.contains(offered), qPrintable(words.join(u", ")));
         if (!notOffered.isEmpty()) {
@@ -121,6 +169,82 @@
             for (const QString &word : words)
                 QVERIFY2(!word.startsWith(notOffered), qPrintable(words.join(u", ")));
         }
+    }
+
+    // How the strip writes its words, by what was typed, by Caps Lock and by
+    // the place in the sentence.
+    void caseOfTheStrip_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("capsLock");
+        // 2: the whole word in capitals, 1: its first letter, 0: as the model writes it
+        QTest::addColumn<int>("capitals");
+        QTest::newRow("begun in small letters") << u"в моск"_qs << false << 0;
+        QTest::newRow("begun with a capital") << u"Я Пиш"_qs << false << 1;
+        // One capital may be the first letter of a word written as usual; only the second says
+        // that the whole word is meant in capitals.
+        QTest::newRow("one capital alone") << u"Мы П"_qs << false << 1;
+        QTest::newRow("two capitals") << u"они ПИ"_qs << false << 2;
+        QTest::newRow("more capitals") << u"в МОСК"_qs << false << 2;
+        QTest::newRow("English capitals") << u"I was WRITI"_qs << false << 2;
+        QTest::newRow("Caps Lock after small letters") << u"они пиш"_qs << true << 2;
+        QTest::newRow("Caps Lock after a capital") << u"живу в Моск"_qs << true << 2;
+        QTest::newRow("Caps Lock between words") << u"Мне нужно "_qs << true << 2;
+        QTest::newRow("between words") << u"Мне нужно "_qs << false << 0;
+        QTest::newRow("between words after a comma") << u"Я думаю, "_qs << false << 0;
+        // The capital of a sentence's start is added only while nothing is typed: in the second
+        // row the writer has chosen a small letter, and it stays.
+        QTest::newRow("a sentence's start") << u"Он ушёл. "_qs << false << 1;
+        QTest::newRow("a sentence begun in small letters") << u"Он ушёл. пиш"_qs << false << 0;
+    }
+
+    // Compares the whole strip with the candidates it is made from, so one
+    // word in the wrong case anywhere fails the row.
+    void caseOfTheStrip()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, capsLock);
+        QFETCH(int, capitals);
+        const WordContext context = wordContextBefore(before);
+        const QStringList candidates = m_suggester->candidates(context);
+        // Two empty lists would be equal and say nothing about case.
+        QVERIFY(!candidates.isEmpty());
+        QStringList expected;
+        for (const QString &word : candidates) {
+            if (capitals == 2)
+                expected << word.toUpper();
+            else if (capitals == 1)
+                expected << QString(word.left(1).toUpper() + word.mid(1));
+            else
+                expected << word;
+        }
+        const QStringList words = strip(*m_suggester, context, capsLock);
+        QCOMPARE(words, expected);
+        const QString fault = stripFault(words, context);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A strip with room for fewer words gets no more than it asked for.
+    void shorterStrip_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one, in a word") << u"они пиш"_qs << 1;
+        QTest::newRow("three, in a word") << u"Я п"_qs << 3;
+        QTest::newRow("three, in an English word") << u"I was wri"_qs << 3;
+        QTest::newRow("one, between words") << u"Мне нужно "_qs << 1;
+        QTest::newRow("three, between words") << u"Я думаю, "_qs << 3;
+    }
+
+    void shorterStrip()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, count);
+        const WordContext context = wordContextBefore(before);
+        const QStringList words = strip(*m_suggester, context, false, count);
+        QVERIFY(!words.isEmpty());
+        const QString fault = stripFault(words, context, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // With the morphology: the form the words before ask for comes first or
@@ -171,9 +295,9 @@
         QFETCH(QString, before);
         QFETCH(QString, form);
         const WordContext context = wordContextBefore(before);
-        QStringList words;
-        for (const QString &word : m_suggester->candidates(context))
-            words << shownLike(word, context, false);
+        const QStringList words = strip(*m_suggester, context);
+        const QString fault = stripFault(words, context);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // mid() returns what there is when the list is shorter than two, so an empty strip fails
         // here as a missing form and nothing is read out of range.
         QVERIFY2(words.mid(0, 2).contains(form), qPrintable(words.join(u", ")));
@@ -259,7 +383,10 @@
         REQUIRE_MORPHOLOGY();
         QFETCH(QString, before);
         QFETCH(QString, first);
-        const QStringList words = m_suggester->candidates(wordContextBefore(before));
+        const WordContext context = wordContextBefore(before);
+        const QStringList words = m_suggester->candidates(context);
+        const QString fault = stripFault(words, context);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // front() below needs at least one candidate, so an empty strip has to end the slot here.
         QVERIFY(!words.isEmpty());
         // A form can be read in several ways, and one reading with the tag is enough. A word the
@@ -299,14 +426,19 @@
         Suggester suggester(defaultDataFolders(), dir.filePath("learned.txt"), defaultCacheFolder());
         suggester.setEnabled(true);
         suggester.waitUntilLoaded();
-        QVERIFY2(!suggester.candidates(wordContextBefore(before)).contains(form),
-                 qPrintable(suggester.candidates(wordContextBefore(before)).join(u", ")));
+        const WordContext context = wordContextBefore(before);
+        const QStringList unlearnt = suggester.candidates(context);
+        QVERIFY2(!unlearnt.contains(form), qPrintable(unlearnt.join(u", ")));
         suggester.learn(typed, QString());
-        QVERIFY2(suggester.candidates(wordContextBefore(before)).contains(form),
-                 qPrintable(suggester.candidates(wordContextBefore(before)).join(u", ")));
+        const QStringList learnt = suggester.candidates(context);
+        QVERIFY2(learnt.contains(form), qPrintable(learnt.join(u", ")));
+        // The form takes a place in the strip and does not make it longer.
+        const QString fault = stripFault(learnt, context);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Learning off: nothing is kept, not even for the session.
         suggester.forgetLearned();
-        QVERIFY(!suggester.candidates(wordContextBefore(before)).contains(form));
+        const QStringList forgotten = suggester.candidates(context);
+        QVERIFY2(!forgotten.contains(form), qPrintable(forgotten.join(u", ")));
     }
 
     // Abbreviations are not offered as words; where a word is written with
@@ -332,14 +464,16 @@
         QFETCH(QString, offered);
         QFETCH(QString, notOffered);
         QStringList words;
-        const WordContext context = wordContextBefore(before);
-        for (const QString &word : m_suggester->candidates(context))
-            words << word.toLower();
-        // For "ист" this asks after "иа", "ие", "ио", "ир", "ис" and "ит" besides the "и" above.
-        // All seven answers go into one list, and a row is judged on that list as a whole.
-        for (const QString &letter : {u"а"_qs, u"е"_qs, u"о"_qs, u"р"_qs, u"с"_qs, u"т"_qs}) {
-            // and after a further letter, where a word begun might lead to it
-            for (const QString &word : m_suggester->candidates(wordContextBefore(before + letter)))
+        // After the text itself and after a further letter, where a word begun might lead to the
+        // abbreviation: for "ист" this asks after "и", then "иа", "ие", "ио", "ир", "ис" and "ит".
+        // Each answer has to go on from its own letters; then all seven go into one list, and the
+        // row's word is looked for in that.
+        for (const QString &letter : {QString(), u"а"_qs, u"е"_qs, u"о"_qs, u"р"_qs, u"с"_qs, u"т"_qs}) {
+            const WordContext context = wordContextBefore(before + letter);
+            const QStringList candidates = m_suggester->candidates(context);
+            const QString fault = stripFault(candidates, context);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const QString &word : candidates)
                 words << word.toLower();
         }
         if (!offered.isEmpty())
@@ -410,8 +544,35 @@
         const QString typed = sentence.mid(open + 1, close - open - 1);
         const spelling::Neighbours neighbours{wordsBefore(sentence, open), wordAfter(sentence, close + 1)};
         QVERIFY(!m_speller->isKnown(typed, spelling::WordScript::Cyrillic));
-        const QStringList offered = m_speller->suggestions(typed, spelling::WordScript::Cyrillic, 5, neighbours);
+        const QStringList offered =
+            m_speller->suggestions(typed, spelling::WordScript::Cyrillic, offeredAtMost, neighbours);
+        const QString fault = correctionsFault(offered, typed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(!offered.isEmpty() && offered.front() == first, qPrintable(offered.join(u", ")));
+    }
+
+    // A menu with room for fewer corrections gets no more than it asked for.
+    void shorterCorrections_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << u"превет"_qs << 1;
+        QTest::newRow("two") << u"превет"_qs << 2;
+        QTest::newRow("one for two words run together") << u"какбудто"_qs << 1;
+        QTest::newRow("one in the other layout") << u"ghbdtn"_qs << 1;
+        QTest::newRow("three in English") << u"recieve"_qs << 3;
+    }
+
+    // Which correction comes first is left to corrections(); here only that
+    // there is one and that the list is sound.
+    void shorterCorrections()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        const QStringList offered = m_speller->suggestions(typed, spelling::mainScript(typed), count);
+        QVERIFY(!offered.isEmpty());
+        const QString fault = correctionsFault(offered, typed, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void corrections()
@@ -425,6 +586,8 @@
         // No neighbours are passed, unlike in correctionsInContext, so the first place has to
         // follow from the typed word alone.
         const QStringList offered = m_speller->suggestions(typed, script);
+        const QString fault = correctionsFault(offered, typed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(!offered.isEmpty() && offered.front() == first, qPrintable(offered.join(u", ")));
     }
 };
